Opening the editor re-arms the placed peds one after another, and each ped may take up to 100 frames. Three peds whose weapons never arrive therefore hold the opening up for 300 frames, and even peds that are armed without trouble cost at least one frame each. Later peds also stay as play left them until the earlier ones are done.

All placed peds should be put back at once. The wait for weapons should last at most 100 frames in total, with no ped getting fewer tries than now. A ped that leaves the map during the wait should not be waited for.

ResetPedForEditing does two different jobs today. It puts a ped back as its record describes it, which takes no time in frames, and then it gives the weapon back, which does. The second job sits in a loop that calls pedops::Arm and scriptWait(0) until HasPedGotWeapon is true or kRearmFrameLimit, which is 100, is reached. Open calls this function for one ped at a time, so the waits of all armed peds add up.

The cause is where the wait sits, not how long it is. The game needs some frames before it reports a weapon as held, and nothing about that requires the peds to queue. While the first ped waits, the second has not been touched: if it died during play, it has not been revived and is not back in its place.

Take three peds whose weapons the game never grants. Under the present lines the first uses up its 100 frames, then the second, then the third, so Open returns after 300 frames. Under the new lines all three are tried in each frame, and the loop ends after 100 frames. Each ped has still been tried 100 times, exactly as before.

The ordinary case gains too. Suppose five peds are armed and each weapon is reported as held one frame after the first try. Today every ped fails its first check, because its weapons have just been removed. It is then armed, waits a frame and passes the second check, which makes five frames for five peds. When they share the frames, all five are armed in the first frame and pass in the next, so the wait is one frame.

I considered keeping the loop per ped and giving the whole opening a budget of 100 frames. That bounds the time, but it is unfair: one weapon that never arrives at the front of the list would use up the budget, and the peds behind it would get no try at all. Lowering kRearmFrameLimit has a similar flaw, since it shortens the chance of a weapon that is merely slow and still multiplies by the number of peds.

Spreading the work over later editing frames would remove the wait from Open altogether. However, the callers in the main loop and the tests call Open as one complete step, and some of them probably rely on the peds being armed when it returns. It would also need state that outlives the call. Sharing the frames inside Open fixes the multiplication without changing that contract.

So I split the two jobs. ResetPedForEditing ends with RemoveAllPedWeapons, and no frame passes inside it. CollectWeaponWaits then notes the handle and weapon hash of every placed ped whose Weapon is not -1, and RearmPeds runs the frames. A ped with Weapon -1 still loses what it picked up during play and stays unarmed, as it does now.

Within a frame, RearmPeds first drops the peds that are finished, returns if none are left, arms the rest and then calls scriptWait(0). I keep the check before the arming on purpose. For a single ped that stays in the list, this gives the same sequence as today: check, arm, wait, check again, with at most 100 rounds and no check after the last one. If no ped needs a weapon, the function returns without giving up a frame.

The split also settles the lifetime question that the comment in Open worries about. Today the loop goes by index and copies each pPed, because other code can run during the wait and change PlacedPeds. Since the reset no longer waits, a plain loop over references is safe there. The part that does wait holds only WeaponWait values, so a record that disappears cannot leave it with a dangling reference. It also avoids copying a whole record, with its strings and its shared engines pointer, for every ped.

Sharing the frames does make one old weakness matter more. At present the loop works on a copy, so a ped deleted during its own wait goes on being armed until the limit. With all peds waiting from the first frame, any of them could be deleted in that time, and a stale handle would hold the opening up for the remaining frames. IsWaitOver therefore asks PlacedPeds.Contains first and treats a ped that has left the list as finished. That lookup goes through the list's handle index, so it stays cheap with many peds.

Records that share a handle, such as 0 for a ped the game could not create, are a smaller edge case. Contains finds the handle as long as one such record is listed, so these entries run to the limit as they do today. The difference is that several of them now cost 100 frames together instead of 100 each. I leave it at that, because skipping them would be a separate decision.

One visible difference is the order of the calls to the game when several peds are placed. All resets now come first, followed by rounds of checks and arming, where today each ped's reset is followed by its own arming. That is the purpose of the change, but any test that records the full call sequence for more than one armed ped has to be checked against it. The relationship groups are still removed after the last wait, so the peds keep their groups in the game for as long as they do now relative to the arming.

Several comments have to follow. The one at kRearmFrameLimit should say that the limit covers the whole opening. The description of ResetPedForEditing can no longer promise that the ped is armed when it returns, and the sentence about three peds and 300 frames becomes false. The summary above Open should name the weapons as the part that takes many frames. For the code itself I need only the vector header, whose std::erase_if is available because the project already uses C++20 concepts.

A test should place three peds whose weapons are never granted and expect exactly 100 waits, with 100 tries for each ped. A second should grant one weapon early and expect that ped to be left alone while the others go on being tried. A third should remove a waiting ped from PlacedPeds during a wait and expect no further arming of its handle. It is also worth pinning that all peds are back in place before the first scriptWait, and that an opening with only unarmed peds never calls scriptWait.

@@ -24,9 +24,12 @@
 #include "platform/Hook.h"
 #include "ui/WidgetList.h"
 
+#include <vector>
+
 namespace {
 
-// A weapon the game never grants would hold the opening up for ever.
+// A weapon the game never grants would hold the opening up for ever. The peds are tried in the
+// same frames, so this is the limit of the whole opening, however many of them wait.
 constexpr int kRearmFrameLimit = 100;
 
 // The crosshair, the backdrop and the message panel draw from dictionaries in this list. A sprite
@@ -51,13 +54,15 @@
 }
 
 // Stops what a placed ped does and puts it back where its record keeps it,
-// armed as it was.
+// without any weapon. No frame passes in here: giving the weapon back takes
+// frames, and RearmPeds does that for all peds together.
 void ResetPedForEditing(const pPed& ped) {
     const Handle h = ped.handle;
     game::ped::ClearPedTasksImmediately(h, false, false);
     game::ped::ClearPedSecondaryTask(h);
     game::ped::ClearPedDecorations(h);
-    // A ped that died during play is brought back before the later steps clean, place and arm it.
+    // A ped that died during play is brought back before the later steps clean and place it, and
+    // before RearmPeds arms it.
     game::ped::ResurrectPed(h);
     game::ped::ReviveInjuredPed(h);
     game::ped::SetPedDamaged(h, false);
@@ -72,17 +77,47 @@
     game::entity::SetEntityRotation(h, ped.rotation.x, ped.rotation.y, ped.rotation.z);
     game::entity::SetEntityPosition(h, ped.position.x, ped.position.y, ped.position.z, 1, 1, 1);
     game::ped::StopAnimPlayback(h);
-    // Everything picked up or given during play goes first, so the ped ends up with only the
-    // weapon its record names. A Weapon of -1 means none, and the ped stays unarmed.
+    // Everything picked up or given during play goes, so the ped ends up with only the weapon its
+    // record names.
     game::map::RemoveAllPedWeapons(h);
-    if (ped.Weapon == -1)
-        return;
-    const GameHash w = ped.WeaponHash;
-    // The weapon may not be there at once, so it is given again each frame until the game reports
-    // it. scriptWait(0) hands the frame back to the game in between. The limit is per ped: three
-    // peds whose weapons never arrive hold the opening up for 300 frames.
-    for (int frame = 0; frame < kRearmFrameLimit && !game::ped::HasPedGotWeapon(h, w); ++frame) {
-        pedops::Arm(h, w, pedops::Arming::Rearm);
+}
+
+// A ped that is to get its recorded weapon back. It holds values and no reference to the record,
+// because the list of peds may change while the ped waits.
+struct WeaponWait {
+    Handle ped;
+    GameHash weapon;
+};
+
+// The placed peds whose record names a weapon, in list order. A Weapon of -1 means none, and the
+// ped stays unarmed.
+std::vector<WeaponWait> CollectWeaponWaits() {
+    std::vector<WeaponWait> waits;
+    for (const pPed& ped : PlacedPeds) {
+        if (ped.Weapon != -1)
+            waits.push_back({ped.handle, ped.WeaponHash});
+    }
+    return waits;
+}
+
+// Whether the ped needs no further try: it has left the map, or the game reports its weapon.
+bool IsWaitOver(const WeaponWait& wait) {
+    if (!PlacedPeds.Contains(wait.ped))
+        return true;
+    return game::ped::HasPedGotWeapon(wait.ped, wait.weapon);
+}
+
+// Gives the peds their weapons back. A weapon may not be there at once, so each frame every ped
+// still without its weapon is given it again. scriptWait(0) hands the frame back to the game in
+// between. All peds start in the first frame, so each has the full limit of tries, and a weapon
+// that never arrives takes no frames from the other peds.
+void RearmPeds(std::vector<WeaponWait> waits) {
+    for (int frame = 0; frame < kRearmFrameLimit; ++frame) {
+        std::erase_if(waits, IsWaitOver);
+        if (waits.empty())
+            return;
+        for (const WeaponWait& wait : waits)
+            pedops::Arm(wait.ped, wait.weapon, pedops::Arming::Rearm);
         scriptWait(0);
     }
 }
@@ -90,7 +125,7 @@
 } // namespace
 
 // Stops the scripts, puts objects back, shows script errors, prepares the player and the prompts,
-// and resets the peds last because that part can take many frames.
+// resets the peds, and gives them their weapons last because that part can take many frames.
 void Editor::Open() {
     // No script task runs while the editor is open: it changes the records
     // and the lists they are in.
@@ -124,13 +159,12 @@
 
     if (PlacedPeds.empty())
         return;
-    // Other code can run while a ped waits for its weapon. Going by index, with the size asked
-    // each round, and working on a copy keeps the loop valid even if the list changes meanwhile; a
-    // reference or iterator could dangle.
-    for (std::size_t i = 0; i < PlacedPeds.size(); ++i) {
-        const pPed ped = PlacedPeds[i]; // the re-arming waits frames
+    // No frame passes in this loop, so the list stays as it is and the records are used in place.
+    for (const pPed& ped : PlacedPeds)
         ResetPedForEditing(ped);
-    }
+    // Other code can run while the peds wait for their weapons, and the list may change meanwhile.
+    // What the wait needs is therefore taken from the records before it starts.
+    RearmPeds(CollectWeaponWaits());
     // The groups leave the game here, while their ids stay in the settings' list.
     for (std::int32_t group : worldSettings->customGroups)
         game::ped::RemoveRelationshipGroup(group);
